The toolkit benchmark always fills each of its three windows with 40 push buttons, so one run cannot show whether a cost comes from the number of buttons or is fixed. Let whoever runs it choose the number with `--buttons N`, from 2 to 40, and have the heading of the report state the number used. The pointer moves must still go between the first and the last button, whatever N is. Without arguments the program measures and prints what it does today. Other arguments, which are ignored now, should give a usage line and exit status 1.

The benchmark builds every window with a loop that runs to a literal 40, and the heading it prints repeats that 40 as fixed text. `main` takes no parameters, so anything typed after the program name is ignored. The result is one point on a curve: if a routed move costs a given time with 40 buttons, nothing says how much of it is a walk over the buttons and how much is overhead. Two runs with different counts would separate the two.

The loop bound is not the only place that depends on the count. The pointer targets are computed by hand, and `last_x` and `last_y` contain the column 7 and the row 4 of the fortieth button. Today they come to 20 + 10 + 504 + 30 = 564 and 40 + 10 + 280 + 20 = 350. If only the loop bound changed to 10, the pointer would still go to 564, 350, where no button would be. The highlight measurement would then time a move off a button onto empty window, under a label that says otherwise.

So I derive the last button's place from the count, with the same rule of eight per row that the `AddButton` call uses: column `(buttons - 1) % 8` and row `(buttons - 1) / 8`. For 40 buttons that gives column 7 and row 4, hence 564 and 350 exactly as before. For 10 buttons it gives column 1 and row 1, hence 132 and 140, the centre of the tenth button. The first button stays at 60, 70 for every count.

The range follows from the layout and from what is measured. With a single button the first and the last would be the same one, and the move onto another button would never change the highlight, so the minimum is 2. At the top, the fifth row starts at 290 and ends at 330 inside a window 400 high that also has a title bar. A sixth row would run from 360 to 400 and probably would not fit below that bar. Going beyond 40 would mean a different grid, which would also change what the default run measures, so I keep 40 as both the maximum and the default.

I considered looping over several counts in one run instead. That would multiply the running time and change the report for people who run it with no arguments. An option leaves the default report alone and lets the person choose which counts to compare. I make it a named option rather than a bare number, because `bench_mwin 10` could just as well be read as a number of calls or of collections.

For parsing, `strtol` with an end pointer is enough. `--buttons 10` yields 10, `--buttons 10x` leaves a character unread and is refused, and `--buttons 1` and `--buttons 41` fall outside the range. An empty value converts to 0, and a huge one saturates at the largest `long`, so the range check refuses both. A lone `--buttons`, or any unknown word, also ends at the usage line. Refusing those is a small change for someone who passes stray arguments today, but ignoring a mistyped option would print times for 40 buttons that the reader takes for something else.

The arguments have to be checked before the temporary folder is made, because a refusal after that point would leave the folder behind. The existing early failures return 1, so the usage error does the same. `EngMainCreateMainProgram` still gets no arguments, since the option belongs to the benchmark and not to the engine. The comment at the top of the file describes the fixed count, and the one above the target coordinates calls the two buttons far apart in the list, which does not hold for small counts, so both need new wording.

To check it, I would run with no arguments and confirm that the heading still says 40. Then I would run with 2 and with 10, and confirm that the heading follows and that the click count stays above zero. A refused value should print the usage line, return 1 and leave no new `bench-mwin` folder.

@@ -1,12 +1,17 @@
 // Prints the CPU time the toolkit takes, headless, for one routed pointer
-// move and one click over a window of 40 push buttons (one of three
+// move and one click over a window of push buttons (one of three
 // collections, each with such a window), for the re-evaluation after a
 // change (MWin::ButtonsChanged) and for the tick with an empty queue.
+//
+// Usage: bench_mwin [--buttons N]
+// N is the number of buttons in each window, from 2 to 40 (40 when not
+// given); runs with different numbers show how the times grow with it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,7 +64,28 @@
   return runs[runs.size() / 2];
 }
 
-int main() {
+// The buttons of each window stand in rows of 8, and 5 rows fit. The moves
+// go between the first and the last button, so there are at least two.
+static const int min_buttons = 2;
+static const int max_buttons = 40;
+
+// The number of buttons per window that the arguments ask for; 0 after
+// reporting when they are not understood.
+static int ButtonsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return max_buttons;
+  if (argc == 3 && std::string(argv[1]) == "--buttons") {
+    char* end = nullptr;
+    long n = strtol(argv[2], &end, 10);
+    if (*end == 0 && n >= min_buttons && n <= max_buttons) return static_cast<int>(n);
+  }
+  fprintf(stderr, "usage: bench_mwin [--buttons N], N from %d to %d\n", min_buttons, max_buttons);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  const int buttons = ButtonsFromArguments(argc, argv);
+  if (buttons == 0) return 1;
+
   const std::string dir = bench::MakeTempFolder("bench-mwin");
   if (dir.empty()) return 1;
   DebugSetLogFilename((dir + "/LogFile.txt").c_str(), 1);
@@ -85,15 +111,18 @@
     info.height = 400;
     info.has_title_bar = 1;
     MWinWindow* w = c->AddWindow("WINDOW", &info);
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < buttons; i++) {
       char id[16];
       snprintf(id, sizeof(id), "B%d", i);
       w->AddButton(id, MWIN_BUTTON_PUSH, MWIN_TEXBUT_DEFAULT, id, 10 + (i % 8) * 72, 10 + (i / 8) * 70, 60, 40, Click);
     }
   }
-  // Two buttons far apart in the list: the first and the last.
+  // The centres of the two buttons farthest apart in the list: the first
+  // and the last.
+  const int last_column = (buttons - 1) % 8;
+  const int last_row = (buttons - 1) / 8;
   const float first_x = 20 + 10 + 30, first_y = 40 + 10 + 20;
-  const float last_x = 20 + 10 + 7 * 72 + 30, last_y = 40 + 10 + 4 * 70 + 20;
+  const float last_x = 20 + 10 + last_column * 72 + 30, last_y = 40 + 10 + last_row * 70 + 20;
 
   const int calls = 20000;
   double move_new = MicrosecondsPerCall(calls, [&](int i) {
@@ -114,7 +143,7 @@
   double changed = MicrosecondsPerCall(calls / 4, [&](int) { mw->ButtonsChanged(); });
   double tick = MicrosecondsPerCall(calls * 5, [&](int) { mw->Tick2(); });
 
-  printf("Toolkit, headless: 3 collections, each a window of 40 push buttons\n");
+  printf("Toolkit, headless: 3 collections, each a window of %d push buttons\n", buttons);
   printf("  routed move onto another button (highlight):  %.2f us CPU\n", move_new);
   printf("  routed move within the highlighted button:    %.2f us CPU\n", move_same);
   printf("  click (press and release, callback and sound): %.2f us CPU (%d clicks)\n", click, clicks);
